The library browser's selection tests open each family at its first item, so a cell number and an item index are the same number throughout. A mix-up between the two in reorders, deletions, the drag payload or the renames would go unnoticed. Extend the tests to a family longer than the grid, shown from a later page. They should cover moving marked items there, including across the page boundary, deleting marked items, dragging an item out, and renaming an item's name and its file. The existing checks should stay. This matters because users with large families work on later pages.

The grid of the browser has 12 cells, which the reorder test asserts through `browser_state.cells`. The comment beside that assertion says that a family of at most 12 items is in view whole, so item indexes and cells are the same numbers. That makes the test easy to write, but it also means that the test cannot tell a cell from an item.

The distinction is real in the program. `LibraryBrowser` keeps `first` beside `count`, and the item in a cell is `first` plus the cell number. The comment in `mark` already spells this out with its example of `first` at 4 and item 6 in cell 2. `mark` subtracts `browser_state.first` for exactly that reason, yet in the reorder cases the subtraction always takes away 0.

Take the present case of 10 items where 3 is dragged onto 7. The pointer goes from cell 3 to cell 7, and the indexes are 3 and 7 as well. Code that forgot to add `first` anywhere along the press, the payload or the drop would compute the same distance of 4 and the same final order. The check passes whether the program is right or wrong on this point.

Now take 24 items shown from item 12, with 13 and 14 marked and 14 dragged onto 17. The pointer goes from cell 2 to cell 5. The distance is 3, so 13 and 14 must end at places 16 and 17, and 15, 16 and 17 close up to places 13, 14 and 15. If one end of the drag were taken as a cell and the other as an item, the distance would be off by 12 and the order would differ. If both were taken as cells, the distance would survive, but the payload would carry the wrong index, so the payload needs a check of its own.

The second reorder case drags 17 onto 12 with 16 and 17 marked. The distance is 5 towards the front, so the two items land at places 11 and 12. Place 11 is the last one of the first page and is not in view. This pins down that the move works on the family as a whole and is not limited to the visible cells.

I choose 24 items and a first item of 12 deliberately. The number 12 is a whole page of the grid, and with 24 items the second page is exactly full. Whether the browser keeps any first item, aligns it to a row or page, or limits it so that the last page is full, 12 remains a valid answer. A first item such as 4 would rest on a rule that I would have to check first.

To get there I use `browser_show_family`, which shows the current family from a given item and clears the marks. The alternative is `browser_page_forward`, or clicks on the page buttons. The header gives a held page button a pause between turns, so a test going that way would probably depend on the clock, and paging is not what these tests are about. A small helper, `show_from`, calls `browser_show_family`, lets the events run and asserts `browser_state.first`, so a failure to scroll is reported as such instead of showing up later as a strange order. Since the marks are cleared, marking has to come after it.

The reorder cases belong in the existing table, because the loop already checks the order in memory, the cleared marks, the order on disk and the rewritten stamps. I give `Case` one more member, `first`, with a default of 0 and at the end of the struct, so the present rows keep their text and their meaning. The indexes in a row stay item indexes. Only the places where the loop needs a cell subtract `c.first`: the picture pressed, the picture dropped on, and the test for cell 11. For the row with 0 dragged onto 11, 11 less 0 is still 11, so the far-corner target remains in use there.

The new rows have to go before the last one, because the comment above the table probably refers to its closing example as the last case. The folder name made from count, dragged and onto also has to stay unique. The two new rows give `Fam241417` and `Fam241712`, which collide with none of the others. The comment about the whole family being in view stops being true, so I reword it.

Deletion gets a test of its own. According to its header, `browser_delete_marked` deletes the marked items and shows the family from item 0. Starting from a view at 0, the second half of that statement cannot be checked, because the first item is 0 before and after. With the view at 12 it means something. I mark 13 and 15, which are not neighbours, drag from cell 3 and accept the question. Afterwards the files of 13 and 15 must be gone, those of 1 and 3, which take the same cells on the first page, must still exist, and the first visible item must be 0.

For the drag out, the present test expects `Qdl-Billboard` with index 2 from cell 2. From a view that starts at 12, cell 4 must give `Qdl-Shader Name=item16.SDR 16`. The watching window and its target are already set up in that test, so I add the drag there before the target is revoked. I close the browser before opening the longer family, as the reorder loop does between its cases, so nothing of the previous view carries over. The clock also advances before the press, and the cell differs from the one pressed before it, so the press cannot pass for a double click.

The renames take two different routes. The name is changed by a double click on a label, and the file is changed by the command, which works on the selected item. A cell used as an index would hit item 2 instead of item 14 in the first route, and item 1 instead of item 13 in the second. The new test therefore checks the intended item and also that the name of item 2 and the file of item 1 are untouched. Item 13 needs a loadable shader, because a file rename loads and saves it, so the test copies `checker.SDR` over the made file.

The double click is at present written out inside the name test: an advance of 1000, then two presses 50 apart at one unmoved point. A second test needs the same sequence, so I move it into the fixture as `double_click_label`, with its comment and the same timing. The name test then calls it for cell 1 and keeps its checks on the dialog text, the stored name and the list file.

Between the two renames I call `show_from` again. I have not established that the view keeps its first item after a name rename, and the test should not rest on it. The call also clears the mark that the double click may leave, so the plain click on the label of item 13 marks and selects it. I take the expected file order from `order()` just before the file rename and replace only entry 13, then compare it in memory and after a fresh scan. That shows the renamed item keeping its place and the other items keeping their files.

@@ -44,6 +44,28 @@
             plat_inject_key(SDLK_LSHIFT, 0, false);
         turns();
     }
+    // Shows the current family with this item in cell 0. Marks do not survive this, so marking
+    // comes after it.
+    void show_from(int item) {
+        browser_show_family(item);
+        turns();
+        ASSERT_EQ(browser_state.first, item);
+    }
+    // Takes a cell, as click_label does. Two presses at one unmoved point, 50 apart on the manual
+    // clock, count as a double click. The advance before them keeps the first press apart from
+    // earlier ones.
+    void double_click_label(int cell) {
+        PlatPoint label = cell_label(cell);
+        plat_clock_advance(1000);
+        plat_inject_pointer(label.x, label.y);
+        for (int k = 0; k < 2; ++k) {
+            plat_inject_button(true);
+            turns();
+            plat_inject_button(false);
+            turns();
+            plat_clock_advance(50);
+        }
+    }
     // Marks exactly these items (Shift-clicks on their labels).
     void mark(const std::vector<int> &items) {
         // An item's cell is its index less the first visible item: with first at 4, item 6 is in
@@ -104,9 +126,15 @@
         std::vector<int> marks;
         int dragged, onto;
         std::vector<int> order; // the old indexes in their new places
+        int first = 0;          // the item shown in cell 0
     } cases[] = {
         {"2 and 3 onto 7", 10, {2, 3}, 3, 7, {0, 1, 4, 5, 6, 7, 2, 3, 8, 9}},
         {"5 and 6 onto 1", 10, {5, 6}, 6, 1, {5, 6, 0, 1, 2, 3, 4, 7, 8, 9}},
+        // The second page. In the second of these rows item 16 moves to place 11, on the first page.
+        {"13 and 14 onto 17", 24, {13, 14}, 14, 17,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 13, 14, 18, 19, 20, 21, 22, 23}, 12},
+        {"16 and 17 onto 12", 24, {16, 17}, 17, 12,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23}, 12},
         {"nothing marked", 6, {}, 3, 5, {0, 1, 2, 3, 4, 5}},
         {"the last cell of the grid", 12, {0}, 0, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
         {"an unmarked item past the front", 6, {0, 1}, 3, 1, {0, 1, 2, 3, 4, 5}},
@@ -121,19 +149,22 @@
             file_set_creation_time((std::uint32_t)(100 + 10 * i),
                                    (root + "/" + name + "/item" + std::to_string(i) + ".TXT").c_str());
         open_on(name);
-        // With 12 cells and at most 12 items, the whole family is in view, so item indexes and
-        // cells are the same numbers and cell 11 exists as a target.
+        // With 12 cells, a family of at most 12 items is in view whole and cell 11 exists as a
+        // target. The longer families are shown from item 12, so there an item's cell is its index
+        // less 12.
         ASSERT_EQ(browser_state.cells, 12) << c.name;
+        if (c.first > 0)
+            show_from(c.first);
         mark(c.marks);
         ASSERT_EQ(marked(), c.marks) << c.name;
-        PlatPoint onto = cell_picture(c.onto);
-        if (c.onto == 11) { // the cell's far corner, where a hit test off by the gaps misses it
+        PlatPoint onto = cell_picture(c.onto - c.first);
+        if (c.onto - c.first == 11) { // the cell's far corner, where a hit test off by the gaps misses it
             // From the middle, half the size less 2 lands two pixels inside the right and bottom
             // edges: for a picture 80 wide, 40 + 38 = 78.
             onto.x += browser_state.picture_w / 2 - 2;
             onto.y += browser_state.picture_h / 2 - 2;
         }
-        drag(cell_picture(c.dragged), onto);
+        drag(cell_picture(c.dragged - c.first), onto);
         EXPECT_EQ(order(), names(c.order)) << c.name;
         EXPECT_EQ(marked(), (std::vector<int>{})) << c.name << ": marks cleared";
         // This clears the library and scans again, so it has to follow the checks of the order and
@@ -181,6 +212,30 @@
     }
     EXPECT_TRUE(fs::exists(root + "/Stone/item4.SDR")) << "the item after the marked ones stays";
     EXPECT_EQ(order_on_disk("Stone"), names({0, 1, 4, 5}));
+}
+
+TEST_F(BrowserSelectTest, ADeletionOnALaterPageTakesTheItemsMarkedThere) {
+    family("Stone", 24);
+    open_on("Stone");
+    show_from(12);
+    // Cells 1 and 3 of this page; on the first page the same cells show items 1 and 3.
+    mark({13, 15});
+    ASSERT_EQ(marked(), (std::vector<int>{13, 15}));
+    drag(cell_picture(3), control_middle(browser_state.remove));
+    ASSERT_TRUE(dlg_is_open());
+    dlg_button(1)->on_up(dlg_button(1)); // OK
+    turns();
+    std::vector<int> left;
+    for (int i = 0; i < 24; ++i)
+        if (i != 13 && i != 15)
+            left.push_back(i);
+    EXPECT_EQ(order(), names(left));
+    EXPECT_EQ(browser_first_visible(), 0) << "back to the front from item 12";
+    for (int i : {13, 15})
+        EXPECT_FALSE(fs::exists(root + "/Stone/item" + std::to_string(i) + ".SDR")) << i;
+    for (int i : {1, 3})
+        EXPECT_TRUE(fs::exists(root + "/Stone/item" + std::to_string(i) + ".SDR")) << i;
+    EXPECT_EQ(order_on_disk("Stone"), names(left));
 }
 
 // ---- the drag out ----
@@ -237,6 +292,15 @@
     ASSERT_EQ(payload_seen.size(), 1u);
     EXPECT_EQ(payload_seen[0], "Qdl-Billboard URL=file://" + root + "/Mixed/tree.bb 2");
     EXPECT_EQ(browser_state.pressed_cell, -1) << "reset when the drag is over";
+    // On a later page the payload still carries the index in the family, not the cell.
+    browser_close_and_notify();
+    family("Stone", 24);
+    open_on("Stone");
+    show_from(12);
+    plat_clock_advance(1000);
+    drag(cell_picture(4), {950, 150});
+    ASSERT_EQ(payload_seen.size(), 1u);
+    EXPECT_EQ(payload_seen[0], "Qdl-Shader Name=item16.SDR 16");
     // The target is revoked while its window still exists, then released, and the window goes
     // last.
     plat_drop_target_revoke(other);
@@ -251,18 +315,7 @@
     open_on("Stone");
     std::string list = root + "/Stone/item1.TXT";
     std::uint32_t stamp = file_get_creation_time(list.c_str());
-    PlatPoint label = cell_label(1);
-    plat_clock_advance(1000);
-    plat_inject_pointer(label.x, label.y);
-    // Two presses at one unmoved point, 50 apart on the manual clock, count as a double click. The
-    // advance before them keeps the first press apart from earlier ones.
-    for (int k = 0; k < 2; ++k) {
-        plat_inject_button(true);
-        turns();
-        plat_inject_button(false);
-        turns();
-        plat_clock_advance(50);
-    }
+    double_click_label(1);
     ASSERT_TRUE(dlg_is_open());
     EXPECT_STREQ(ctl_item_by_index(dlg_field(), 0)->text, "item1");
     ctl_set_item_text(dlg_field(), 0, "Granite", CTL_NEVER);
@@ -327,6 +380,39 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"item0.SDR", "Fresh.SDR", "item2.SDR"}));
 }
 
+TEST_F(BrowserSelectTest, RenamesOnALaterPageReachTheItemsShownThere) {
+    family("Stone", 24);
+    // Item 13 is the one whose file is renamed, so it needs a loadable shader.
+    fs::copy_file(shaders + "/checker.SDR", root + "/Stone/item13.SDR", fs::copy_options::overwrite_existing);
+    open_on("Stone");
+    show_from(12);
+    // The name of item 14, in cell 2. On the first page that cell shows item 2.
+    double_click_label(2);
+    ASSERT_TRUE(dlg_is_open());
+    EXPECT_STREQ(ctl_item_by_index(dlg_field(), 0)->text, "item14");
+    ctl_set_item_text(dlg_field(), 0, "Granite", CTL_NEVER);
+    dlg_button(1)->on_up(dlg_button(1));
+    turns();
+    EXPECT_STREQ(item_name(family_current(), 14, 1), "Granite");
+    EXPECT_STREQ(item_name(family_current(), 2, 1), "item2");
+
+    // The file of item 13, in cell 1. Showing the page again clears the marks of the double click.
+    show_from(12);
+    std::vector<std::string> files = order();
+    ASSERT_EQ(files.size(), 24u);
+    files[13] = "Fresh.SDR";
+    click_label(1);
+    browser_rename_entry_ask();
+    ASSERT_TRUE(dlg_is_open());
+    ctl_set_item_text(dlg_field(), 0, "Fresh", CTL_NEVER);
+    dlg_button(1)->on_up(dlg_button(1));
+    turns();
+    EXPECT_EQ(order(), files);
+    EXPECT_FALSE(fs::exists(root + "/Stone/item13.SDR"));
+    EXPECT_TRUE(fs::exists(root + "/Stone/item1.SDR")) << "cell 1 of the first page";
+    EXPECT_EQ(order_on_disk("Stone"), files);
+}
+
 TEST_F(BrowserSelectTest, ABillboardItemRefusesAFileRename) {
     family("Mixed", 1);
     billboard("Mixed", "tree.bb");
